The hatching test and the level and star progression test describe a farm's animals by normal and star counts, but compare them on separate lines. Three of the hatching checks look at the normal count only. Each of these checks should state both counts together, so the expected herd reads as one fact and a stray star animal is noticed. A failure must still point at the test's own line.

In these two tests the outcome of `AddEgg`, `lvUp` and `starUp` is always a pair: how many normal animals the farm holds in `aniNum` and how many star animals in `aniStar`. The present code mostly writes that as two adjacent `EXPECT_EQ` lines. In three places of the hatching test it writes only the `aniNum` half: after the first egg of `f`, for `noStars` and for `noRow`. The duplication makes it easy to forget the second half, and a reader cannot tell whether the omission is intended.

I want one small way to read both counts from a `FarmData` and compare them as one value. A helper function containing two `EXPECT_EQ` calls would be the obvious route, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning a `std::pair` and leaving the `EXPECT_EQ` in the test keeps the failing line where the scenario is. GoogleTest compares and prints pairs without further code. The pair needs `<utility>`, which I include explicitly. Both names sit just above the hatching test, because only it and the progression test after it use them.

For `noStars`, built with 3 normal and 0 star animals, `AddEgg` answers 0 and the present check asks only that `aniNum` is 3. If a fault in `AddEgg` raised `aniStar` to 1 while still answering 0, this part of the test would pass today. With the pair, (3, 1) is compared with (3, 0) and the check fails. After the second egg of `f` the right state is 4 normal and 1 star animal. If the normal animal were not taken away, today's failure would name only the count 5 against 4, whereas the pair shows (5, 1) against (4, 1), which tells at once that the star animal was added but the normal one stayed.

The three star counts that become explicit are all 0, and they follow from the documented rules. The first egg of `f` answers 1, which means a new normal animal, so no star animal appears. `noStars` is full and `noRow` has no level row; both start without star animals and both answer 0, so nothing should be converted. The order inside the pair matters, since both members are `int32_t` and a swap would compile. I therefore keep the order normal then star, the same order in which `FarmData` declares the fields, and say so in the comment.

Everything else in the two tests keeps its meaning. The `AddEgg` answers, the `lv` and `star` checks and the `CanLevelUp` and `CanStarUp` checks stay separate, because they are different facts from the herd. The assignment `top.aniStar = 2` also stays, as it is set-up and not a check. No expected count changes, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "data/FarmData.h"
 #include "foundation/tables/FarmTbl.h"
@@ -157,25 +158,28 @@
   EXPECT_TRUE(log.ExpectErrorContaining("FarmActiveTbl"));
 }
 
+// The animals of a farm as one value: normal animals first, then star animals. Compared in the test
+// itself, so that a failure names the test's line and shows both counts.
+using AnimalCounts = std::pair<int32_t, int32_t>;
+AnimalCounts CountsOf(const FarmData& f) { return {f.aniNum, f.aniStar}; }
+
 TEST_F(FarmUtilTest, HatchingFillsNormalSlotsThenStarSlots) {
   FarmData f = Farm(1, 2, 0, 4, 0);  // capacity 5, 2 star slots
   EXPECT_EQ(f.AddEgg(), 1);
-  EXPECT_EQ(f.aniNum, 5);
+  EXPECT_EQ(CountsOf(f), AnimalCounts(5, 0));
   EXPECT_EQ(f.AddEgg(), 2);
-  EXPECT_EQ(f.aniNum, 4);
-  EXPECT_EQ(f.aniStar, 1);
+  EXPECT_EQ(CountsOf(f), AnimalCounts(4, 1));
   EXPECT_EQ(f.AddEgg(), 2);
   EXPECT_EQ(f.AddEgg(), 0);  // full
-  EXPECT_EQ(f.aniNum, 3);
-  EXPECT_EQ(f.aniStar, 2);
+  EXPECT_EQ(CountsOf(f), AnimalCounts(3, 2));
 
   FarmData noStars = Farm(1, 1, 0, 3, 0);  // capacity 3, no star slot
   EXPECT_EQ(noStars.AddEgg(), 0);
-  EXPECT_EQ(noStars.aniNum, 3);
+  EXPECT_EQ(CountsOf(noStars), AnimalCounts(3, 0));
 
   FarmData noRow = Farm(1, 9, 0, 0, 0);
   EXPECT_EQ(noRow.AddEgg(), 0);
-  EXPECT_EQ(noRow.aniNum, 0);
+  EXPECT_EQ(CountsOf(noRow), AnimalCounts(0, 0));
 }
 
 TEST_F(FarmUtilTest, LevelAndStarProgression) {
@@ -183,13 +187,11 @@
   EXPECT_TRUE(FarmUtil::CanLevelUp(plain));
   plain.lvUp();
   EXPECT_EQ(plain.lv, 2);
-  EXPECT_EQ(plain.aniNum, 2);  // a star-0 farm keeps its animals
-  EXPECT_EQ(plain.aniStar, 0);
+  EXPECT_EQ(CountsOf(plain), AnimalCounts(2, 0));  // a star-0 farm keeps its animals
 
   FarmData starred = Farm(1, 1, 1, 1, 0);
   starred.lvUp();
-  EXPECT_EQ(starred.aniNum, 3);  // filled to level 2: 5 animals, 2 of them stars
-  EXPECT_EQ(starred.aniStar, 2);
+  EXPECT_EQ(CountsOf(starred), AnimalCounts(3, 2));  // filled to level 2: 5 animals, 2 of them stars
 
   FarmData top = Farm(1, 3, 2, 4, 1);
   EXPECT_FALSE(FarmUtil::CanLevelUp(top));
@@ -199,8 +201,7 @@
   top.starUp();
   EXPECT_EQ(top.star, 3);
   EXPECT_EQ(top.lv, 1);
-  EXPECT_EQ(top.aniNum, 1);
-  EXPECT_EQ(top.aniStar, 0);
+  EXPECT_EQ(CountsOf(top), AnimalCounts(1, 0));
 
   FarmData maxed = Farm(1, 3, 3, 4, 2);
   EXPECT_FALSE(FarmUtil::CanStarUp(maxed));
